A host call that is refused because its arguments do not fit names just the first one. If three matrices have the wrong shape, or two read-only arrays go to reference parameters, the host has to mend one argument, call again and learn about the next.

The refusal should name every argument that the failing check turns away, in parameter order, separated by "; ". This is wanted for shape, resizable and empty arguments of script functions, and for numbers and arrays passed through callFunc. A refusal with a single misfit keeps its present text.

Two loops decide whether host arguments fit. The one in callScriptFunction compares each value argument with its parameter through compareVar and binds each reference argument through bindArgument_intern. The one in callWithTemporaries turns numbers and arrays into temporary variables. Both return through refuseArgument at the first argument that fails, so the later arguments are never looked at and the text can only describe one of them.

Take a script function with a value parameter a of 2x2 and a value parameter b of 1x3, called with two 1x1 variables. Today the loop stops at index 0 and the message is "Argument 1 must be 2x2 (parameter a)". The host corrects that argument, calls again and only then reads "Argument 2 must be 1x3 (parameter b)". With the new lines the first call already says "Argument 1 must be 2x2 (parameter a); Argument 2 must be 1x3 (parameter b)".

I collect the text in a local std::string, starting empty, and refuse once after the loop when it is not empty. The wording moves from refuseArgument into a file-local helper, addProblem, which puts "; " in front of an entry when there already is one. refuseArgument keeps its signature and calls the same helper, so a refusal of one argument reads exactly as it does now. The helper has to be a free function, because a new member would need a declaration in the class.

An alternative is to call refuseArgument repeatedly and let it append to the recorded exception. I reject that, because refuseCall overwrites the exception and restarts the trace, and an appending version would need to know whether the previous error belongs to the same call. A local string has no such state. It also costs a successful call practically nothing, since an empty string needs no allocation in the usual standard libraries.

Going on after a misfit must not do work that the refused call has no use for. In callScriptFunction a fitting value argument is therefore copied with setmatrix only while no problem is recorded. Reference arguments are still bound after a problem, because the result of bindArgument_intern is what tells whether the variable has elements. That is harmless: the HostBindings object is already in place before the loop, and its job is to unbind parameters whose call never started.

callWithTemporaries needs more care. makeTemporary currently does two jobs: it returns null for an array without rows, columns or data, and it builds the temporary otherwise, copying a read-only array. If I kept asking it about later arguments, a call that is already refused would copy those arrays too. Such a copy could even throw, and the catch handler would then report the allocation failure in place of the refusal. I therefore separate the test into hasElements, which only reads the argument's kind, sizes and data pointer, and I make a temporary only while no problem is recorded. makeTemporary then always has a valid argument and no longer needs a null result.

For callFunc, consider a function whose two parameters are both references, given the number 5 and a read-only array. Today the result is "Argument 1 can't be written by a reference parameter", plus the parameter name if the function has one, and the array is not mentioned. With the new lines the same sentence follows for argument 2 after "; ". If the second argument is instead a writable array with 0 rows, its entry reads "has no elements". Each argument gets at most one entry, because the reference test comes before the element test, in the same order as now.

The two loops remain separate checks. An argument refused in callWithTemporaries ends the call before callScriptFunction compares any shape, so a list never mixes the findings of both. Joining them would mean judging shapes before the temporaries exist, which duplicates the rule that compareVar holds. I prefer to leave that rule in one place. A null variable passed through callFunc is still pushed into the list as it is, so it is dealt with by whatever callFunction does with null arguments.

The visible change is limited to the message of a call with two or more misfits, and the call still returns false. Such a message begins with the sentence that the host gets today, so a host that searches for that sentence still finds it. A host that compares the complete text of a call with several misfits sees the difference, which is the purpose. The trace should be unaffected, because both loops still end in refuseCall with the name of the called function.

Tests should pin the full text for two wrong shapes, and for a fitting argument between two misfits, where the numbers must read 1 and 3. They should also cover a resizable variable for a reference parameter next to a wrong shape, and a number together with an empty array through callFunc. One further case matters: after a refused call that had already bound a reference parameter, a correct call of the same function must succeed, which shows that the binding was released. A single misfit should be compared with its present text.

@@ -26,6 +26,17 @@
 constexpr int kInlineArguments = 8;
 
 const char* const kNoFunctionText = "No function given (null)";
+
+// Adds one refused argument to problems, after "; " when it is not the first: "Argument 2 is
+// null (parameter m)", counted from 1 as a host counts them, with the name a script function
+// gave the parameter.
+void addProblem(std::string& problems, const CQXFunction& func, int index,
+                const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "Argument " + std::to_string(index + 1) + " " + problem;
+    const std::string param = func.getParamInfo(index).m_Name;
+    if (!param.empty()) problems += " (parameter " + param + ")";
+}
 
 // Reads count arguments of type CQXVariable* into a buffer of at least count entries.
 void collectArguments(int count, va_list args, CQXVariable** out) {
@@ -136,14 +147,18 @@
     return "argument " + std::to_string(index + 1);
 }
 
+// False for an array that cannot become a temporary (no elements, no data).
+bool hasElements(const sCallArgument& arg) {
+    if (arg.m_Kind == cakNUMBER) return true;
+    return arg.m_Rows >= 1 && arg.m_Cols >= 1 && arg.m_pData != nullptr;
+}
+
 // A temporary for one argument that is no variable of the compiler: a 1x1 number, a copy of a
-// read-only array, or a reference to the host's writable array. Null for an array that cannot
-// be one (no elements, no data).
+// read-only array, or a reference to the host's writable array. The argument has elements.
 CQXVariable* makeTemporary(const sCallArgument& arg, int index, CQXSharedParameter* shared,
                            sTemporaries& temps) {
     const int rows = arg.m_Kind == cakNUMBER ? 1 : arg.m_Rows;
     const int cols = arg.m_Kind == cakNUMBER ? 1 : arg.m_Cols;
-    if (rows < 1 || cols < 1 || (arg.m_Kind != cakNUMBER && arg.m_pData == nullptr)) return nullptr;
     temps.vars.emplace_back(shared);
     CQXVariable& var = temps.vars.back();
     if (arg.m_Kind == cakSPAN) {
@@ -164,12 +179,14 @@
 }  // namespace
 
 // Arguments that are no variables of the compiler become temporaries; a number or a read-only
-// array cannot take what a reference parameter writes.
+// array cannot take what a reference parameter writes. A refusal names every argument that
+// fails here; once one has failed, no further temporary is made.
 bool CQXCompiler::callWithTemporaries(CQXFunction* func, const std::vector<sCallArgument>& args) {
     if (static_cast<int>(args.size()) != func->m_ParamCount)
         return refuseCall(func->m_Name, "Wrong number of Parameters");
     sTemporaries temps;
     std::vector<CQXVariable*> list;
+    std::string problems;
     try {
         list.reserve(args.size());
         for (int i = 0; i < func->m_ParamCount; ++i) {
@@ -180,11 +197,13 @@
                 continue;
             }
             if (writes && arg.m_Kind != cakSPAN)
-                return refuseArgument(func, i, "can't be written by a reference parameter");
-            CQXVariable* temp = makeTemporary(arg, i, &m_Shared, temps);
-            if (temp == nullptr) return refuseArgument(func, i, "has no elements");
-            list.push_back(temp);
+                addProblem(problems, *func, i, "can't be written by a reference parameter");
+            else if (!hasElements(arg))
+                addProblem(problems, *func, i, "has no elements");
+            else if (problems.empty())
+                list.push_back(makeTemporary(arg, i, &m_Shared, temps));
         }
+        if (!problems.empty()) return refuseCall(func->m_Name, problems);
     } catch (...) {
         return failCaught(func);
     }
@@ -203,12 +222,10 @@
     return false;
 }
 
-// "Argument 2 is null (parameter m)": counted from 1 as a host counts them, with the name a
-// script function gave the parameter.
+// Refuses a call for one argument alone, in the words of addProblem.
 bool CQXCompiler::refuseArgument(const CQXFunction* func, int index, const std::string& problem) {
-    std::string text = "Argument " + std::to_string(index + 1) + " " + problem;
-    const std::string param = func->getParamInfo(index).m_Name;
-    if (!param.empty()) text += " (parameter " + param + ")";
+    std::string text;
+    addProblem(text, *func, index, problem);
     return refuseCall(func->m_Name, text);
 }
 
@@ -308,7 +325,8 @@
 }  // namespace
 
 // Value parameters must match the argument's shape and take a copy of it; a reference
-// parameter is bound to the host's variable for the call, as a compiled call binds it.
+// parameter is bound to the host's variable for the call, as a compiled call binds it. A
+// refusal names every argument that does not fit.
 bool CQXCompiler::callScriptFunction(CQXFunction* func, CQXVariable* const* args) {
     CQXVarManager& params = func->m_Varlist;
     if (params.getVarCount() < func->m_ParamCount)
@@ -319,23 +337,25 @@
         return false;
     }
     const HostBindings bindings(params, func->m_ParamCount);
+    std::string problems;
     for (int i = 0; i < func->m_ParamCount; ++i) {
         CQXVariable* param = params.at_intern(i);
         CQXVariable* arg = args[i];
         if (param->getVarState(vsREFERENCE)) {
             // A resizable variable is refused, as a compiled call refuses it.
             if (arg->getVarState(vsRESIZABLE))
-                return refuseArgument(func, i, "can't be resizable for a reference parameter");
-            if (!param->bindArgument_intern(*arg, *arg))
-                return refuseArgument(func, i, "has no elements");
-        } else {
-            if (!param->compareVar(arg))
-                return refuseArgument(func, i,
-                                      "must be " + std::to_string(param->getRows()) + "x" +
-                                          std::to_string(param->getCols()));
+                addProblem(problems, *func, i, "can't be resizable for a reference parameter");
+            else if (!param->bindArgument_intern(*arg, *arg))
+                addProblem(problems, *func, i, "has no elements");
+        } else if (!param->compareVar(arg)) {
+            addProblem(problems, *func, i,
+                       "must be " + std::to_string(param->getRows()) + "x" +
+                           std::to_string(param->getCols()));
+        } else if (problems.empty()) {
             param->setmatrix(arg);
         }
     }
+    if (!problems.empty()) return refuseCall(func->m_Name, problems);
     const eInterpreterState state = func->Call(nullptr);
     func->noteResult_intern();
     if (state == isOK || state == isRETURN) return true;
